When a simulated controller is started under the name of a real serial port, the simulation wins and that system port can no longer be opened until the simulation is out of the way. Let the user reach it by writing `system://` in front of the name, so `system://COM3` opens the system's COM3 while plain `COM3` still opens the simulation. The port list should offer this prefixed name beside the plain one for each system port hidden this way. If there is no system port to use, the error for a prefixed name should say so.

The cause is the lookup order in `open`. It calls `SimulatedLine::find(m_name)` first and turns to `m_system` only when that returns nothing. A simulated line therefore hides any system port of the same name, as the comment there already admits. Running a simulation beside the device it imitates is a natural thing to want, and giving both the same name is an easy step from there. Once that happens, no value of `m_name` leads to the real port.

`enumeratePorts` makes the situation harder to notice. It returns the system's list as it stands, so the hidden port still appears under its plain name, yet choosing that entry opens the simulation. The header says that a simulated line is listed by whoever starts it, so the window may even show the same name twice, with both entries leading to the same place.

I want the choice to travel in the port name. The name already goes through `setPortName`, `open` and the list, and the callers construct this class with just a system port, so they need no change. Reversing the lookup order is not an option, because plain names that open a simulation today would start opening hardware. A separate switch for preferring the system port would need a new declaration in the class and some control to set it, and it would apply to every name at once.

The prefix needs care because port names are not limited to device names. The `SerialPort` interface speaks of a raw TCP server and a host lookup, so a name of the form `host:port` is probably accepted by some system port. A bare `system:` could then be read as a host called system. With the two slashes, `system://` cannot be mistaken for that form. I keep the lookup of the full name first, so a simulated line whose own name happens to start with `system://` still opens as it does today.

Take a simulated line named COM3 and a system port that lists COM3 and COM4. Today `enumeratePorts` gives COM3 and COM4, and opening `system://COM3` hands that whole string to `m_system->setPortName`, which most likely ends in a failed open. With the change the list is COM3, COM4 and `system://COM3`. Opening `system://COM3` finds no simulated line of that full name, so `m_system` receives COM3 and opens it. Opening COM3 still finds the simulation.

The list keeps each plain name, because whoever starts the simulation may not list it, and dropping the entry would then take away a working choice. The interface promises text order, so the list has to be sorted again once a prefixed name has been appended. I sort only in that case, which leaves the system's own order alone when nothing is hidden. A line whose controller has ended but which `find` still returns also hides the system port, so testing for a non-null result is the right condition there, without asking whether the line has gone.

`m_name` keeps the prefix, and only the name passed to the system port is stripped. `portName()` therefore returns exactly what was set, which matches the list entry and can be set again later with the same meaning. One consequence is that an error raised by the system port will probably name COM3 without the prefix, which is accurate for the device. When `m_system` is null, the present text blames a missing simulated controller. That would mislead someone who asked for a system port, so the prefixed name gets its own reason, while the text for a plain name stays word for word the same.

A test should use a stub system port that records the name it is given. It should check that the plain name opens the simulation, that the prefixed name reaches the stub without its prefix, and that a prefixed name also works when no simulation is running. It should also pin the sorted list with and without a hidden port, and both error texts when no system port is given.

@@ -3,7 +3,8 @@
  * deciding: while it is set, calls go to the line, otherwise to m_system if there is one. Calls
  * that read or wait step the controller themselves, and the single-shot timer steps it in between.
  * Both ways report waiting bytes through one queued rxChar. Once the line has gone, reads, writes
- * and purges throw, and rxChar(0) prompts the client to find that out.
+ * and purges throw, and rxChar(0) prompts the client to find that out. A system port whose name a
+ * simulated line has too is opened, and listed, with "system://" in front of its name.
  */
 #include "sim/port/simulated_serial_port.h"
 
@@ -22,6 +23,21 @@
 // A port that closes leaves the line as QSerialPort leaves a pseudo-terminal: at the
 // settings it had before, 9600 baud without parity, at which the controller takes nothing.
 constexpr long kClosedBaud = 9600;
+
+// In front of a name it asks for the system's port, past a simulated line of the same name. The
+// slashes keep it apart from a name of the form host:port.
+const QLatin1String kSystemPrefix("system://");
+
+bool asksForSystemPort(const QString &name)
+{
+    return name.startsWith(kSystemPrefix);
+}
+
+// The name as the system knows it.
+QString systemPortName(const QString &name)
+{
+    return asksForSystemPort(name) ? name.mid(kSystemPrefix.size()) : name;
+}
 
 } // namespace
 
@@ -47,7 +63,19 @@
 
 QStringList SimulatedSerialPort::enumeratePorts()
 {
-    return m_system ? m_system->enumeratePorts() : QStringList{};
+    if (!m_system)
+        return {};
+    const QStringList ports = m_system->enumeratePorts();
+    QStringList listed = ports;
+    // The plain name of such a port opens the simulated line, so the name that opens the port
+    // itself is offered as well.
+    for (const QString &port : ports) {
+        if (SimulatedLine::find(port))
+            listed.append(QString(kSystemPrefix) + port);
+    }
+    if (listed.size() > ports.size())
+        listed.sort();
+    return listed;
 }
 
 void SimulatedSerialPort::setPortName(const QString &name)
@@ -59,15 +87,18 @@
 {
     // Whatever was open is let go first, so a failed open leaves the port closed.
     close();
-    // Simulated names are looked up first and so win over a system port of the same name.
+    // Simulated names are looked up first and so win over a system port of the same name, which
+    // kSystemPrefix in front of the name still reaches.
     std::shared_ptr<SimulatedLine> line = SimulatedLine::find(m_name);
     if (!line) {
-        if (!m_system)
+        if (!m_system) {
+            const QString reason = asksForSystemPort(m_name)
+                                       ? QStringLiteral("there is no system port to use.")
+                                       : QStringLiteral("there is no such simulated controller.");
             throw SerialError(QStringLiteral(u"無法開啟序列埠 %1。").arg(m_name),
-                              QStringLiteral("Cannot open serial port %1: there is no such "
-                                             "simulated controller.")
-                                  .arg(m_name));
-        m_system->setPortName(m_name);
+                              QStringLiteral("Cannot open serial port %1: %2").arg(m_name, reason));
+        }
+        m_system->setPortName(systemPortName(m_name));
         m_system->open(baudRate);
         return;
     }
